The tests that hold each UTF-8 checking path to the same answers repeat themselves. The names of the paths, the skip for a path this processor lacks, and the comparison of error and count are each written out more than once. The random test also singles out its ill-formed pieces by their position in the list, so adding a piece could quietly change which texts count as well-formed. State each of these things once, keep the cases, the random texts and the checks as strict as they are, and make a failure show the path, the bytes and both results together.

The tests share one idea: run `ValidateUtf8` by a given `Utf8Path` and compare the `error` and `count` it returns with what is right for the bytes. That idea is spelled out separately in the boundary test, the ill-formed test and the random test. Each has its own pair of comparisons, and the two fixtures reach the skip for a missing path in different ways. None of this is wrong today, but a change to how a path is tested has to be made in several places and kept consistent by hand.

The smallest repetition is in `PrintTo` for `Utf8Path`, which has the same conditional between "plain" and "ssse3" that `NameOf` has. `PrintTo` has to live in `morvane::cli` so that the test framework finds it by argument-dependent lookup, but its body can call `NameOf`. That function sits in the unnamed namespace at global scope, so unqualified lookup from `morvane::cli` reaches it. The header declares no `NameOf` of its own that would hide it.

The skip is the next one. `Utf8Check` does it in `SetUp`, while `IllFormed` has an empty fixture and does it at the top of the test body, with the same message text. I want one fixture that knows its path and skips in `SetUp`. The obstacle is that the two parameter types differ: one is a `Utf8Path`, the other a tuple of a `Utf8Path` and a `Bad`.

A class template over the parameter type would work, but `GetParam` would then need `this->`, and something would still have to extract the path from each type. A plain base class that takes the path in its constructor is simpler. `OnePath` derives from `testing::Test`, and each concrete fixture adds `testing::WithParamInterface` with its own parameter type. `TestWithParam` is exactly that combination, so `TEST_P` and the suite instantiations keep working.

The order of construction deserves a check, because `OnePath` is initialised before the `WithParamInterface` base. `GetParam` is a static member function, and the framework sets the parameter before it creates the test object, so calling it in the initialiser of `OnePath` is safe. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `IllFormed` never calls `ValidateUtf8` with a path that the processor lacks. That matters, because the header requires the path to be one of `Utf8Paths()`.

For the comparison, the random test already contains the right convention. `FirstBadByte` gives the offset of the first bad byte, or the size when there is none, and the test derives the expected error from whether that offset equals `text.size()`. With that convention one number describes the whole expected result. `StopsAt` takes that number and the bytes, derives `kNone` or `kIllFormed`, and compares both fields.

I make `StopsAt` return a `testing::AssertionResult` rather than do the assertions itself. The random test uses `ASSERT_EQ` so that it ends at the first disagreement, while the other two use `EXPECT_EQ` and carry on. An `ASSERT_*` inside a helper returns only from the helper, so the random loop would need a further check for a fatal failure after each call. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the loop still ends at the first failure.

The convention has one trap. If an entry of type `Bad` had an offset equal to the size of its bytes, `StopsAt` would expect well-formed input, whereas the present test always demands `kIllFormed`. I therefore assert in the ill-formed test that `bad.offset` is less than `bad.bytes.size()` before using it. A bad byte always lies inside the bytes, so this holds for any correct entry, and the test stays as strict as before.

Take the bytes "ab\x80" with offset 2. Today the test compares `kIllFormed` with `error` and 2 with `count`, then checks that the first `result.count` bytes give `kNone`. With `StopsAt(2, bytes)` the size is 3, so the expected error is `kIllFormed` and the expected count is 2, which are the same demands. For the prefix "ab" the call is `StopsAt(2, "ab")`. There the offset equals the size, so `kNone` is expected, and now a count of 2 as well.

That extra demand on the prefix is justified by the header, which says that with `kNone` the `count` is the number of bytes checked. It also holds when the offset is 0 and the prefix is empty, where the count is 0. I take the prefix up to `bad.offset` instead of `result.count`. The two are equal whenever the first check passes, and when it fails the prefix check still says something about the intended place. The prefix stays a separate string from `substr` on the `std::string`, as it is now.

Failure messages do change. Today a wrong count in the ill-formed test prints two numbers, and an enum comparison prints a value with no readable name. With `StopsAt`, a path that gave offset 1 for "ab\x80" would be reported as the path's name giving "kIllFormed at 1, not kIllFormed at 2", followed by the bytes. The boundary test still appends `before.size()`, which tells which prefix was in use. The random test no longer needs to append the text itself, because `StopsAt` prints the bytes it was given.

The last weakness is in the random test. When `errors` is 0, it skips every `pick` from 4 to 13, because those positions of `pieces` happen to hold the ill-formed strings. Nothing ties the numbers to the list. If someone put another well-formed string at the front, "\xFF" would move from position 13 to 14 and enter texts that are meant to be well-formed, while "\U0001F600" would move to 4 and be left out. The test would still pass, since the reference result follows the text, so the loss of well-formed coverage would go unnoticed.

Two separate lists would express the distinction too, but drawing from them would change the sequence of random numbers and therefore the texts. I prefer to give each piece a flag, `well_formed`, and to keep the order. A `pick` of 13 with `errors` equal to 0 is "\xFF" and is still rejected, and 14 is "0123456789abcdef" and is still appended. Each rejection still consumes one draw, so the generator produces the same texts from the same seed. The flag describes a piece on its own, since "\xC3" followed by "\x80" makes a well-formed character.

The bad byte after the text in `buffer` has to stay outside what is checked, so the view passed to `StopsAt` is still cut to `text.size()`. Its size therefore equals `text.size()`, and the comparison inside `StopsAt` is the same one the test makes now. The names of the suites and tests do not change, so filters on them still match. No new cases are needed. What has to be confirmed is that both suites build with the shared base, and that a processor without SSSE3 still reports its tests as skipped.

@@ -29,7 +29,7 @@
 
 namespace morvane::cli {
 void PrintTo(Utf8Path path, std::ostream* os) {
-    *os << (path == Utf8Path::kPlain ? "plain" : "ssse3");
+    *os << NameOf(path);
 }
 }  // namespace morvane::cli
 
@@ -51,16 +51,43 @@
     EXPECT_EQ(40u, morvane::cli::ValidateUtf8(bad).count);
 }
 
-// Every path of the check is held to the same answers; a path that this
-// processor lacks is skipped.
-class Utf8Check : public testing::TestWithParam<Utf8Path> {
+std::string Describe(Utf8Error error, std::size_t count) {
+    const std::string name = error == Utf8Error::kNone ? "kNone" : "kIllFormed";
+    return name + " at " + std::to_string(count);
+}
+
+// A test of one path of the check, skipped when this processor lacks the path.
+class OnePath : public testing::Test {
 protected:
+    explicit OnePath(Utf8Path path) : path_(path) {}
+
     void SetUp() override {
-        if (!Available(GetParam())) GTEST_SKIP() << "no " << NameOf(GetParam()) << " path here";
-    }
-    Utf8Result ValidateUtf8(std::string_view bytes) const {
-        return morvane::cli::ValidateUtf8(bytes, GetParam());
-    }
+        if (!Available(path_)) GTEST_SKIP() << "no " << NameOf(path_) << " path here";
+    }
+
+    // Whether the path finds the first bad byte of `bytes` at `first_bad`, or
+    // no bad byte when `first_bad` is their size.
+    testing::AssertionResult StopsAt(std::size_t first_bad, std::string_view bytes) const {
+        const Utf8Error expected =
+            first_bad == bytes.size() ? Utf8Error::kNone : Utf8Error::kIllFormed;
+        const Utf8Result result = morvane::cli::ValidateUtf8(bytes, path_);
+        if (result.error == expected && result.count == first_bad) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the " << NameOf(path_) << " path gives " << Describe(result.error, result.count)
+               << ", not " << Describe(expected, first_bad) << ", for "
+               << testing::PrintToString(std::string(bytes));
+    }
+
+private:
+    const Utf8Path path_;
+};
+
+// Every path of the check is held to the same answers.
+class Utf8Check : public OnePath, public testing::WithParamInterface<Utf8Path> {
+protected:
+    Utf8Check() : OnePath(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Utf8Check, testing::ValuesIn(kEveryPath),
@@ -74,9 +101,7 @@
     // Also inside the vector path's blocks, after one byte and after three.
     for (const std::string& before : {std::string(), std::string("x"), std::string("中")}) {
         const std::string bytes = before + text + text;
-        const Utf8Result result = ValidateUtf8(bytes);
-        EXPECT_EQ(Utf8Error::kNone, result.error) << before.size();
-        EXPECT_EQ(bytes.size(), result.count) << before.size();
+        EXPECT_TRUE(StopsAt(bytes.size(), bytes)) << before.size();
     }
 }
 
@@ -121,17 +146,19 @@
     return all;
 }
 
-class IllFormed : public testing::TestWithParam<std::tuple<Utf8Path, Bad>> {};
+class IllFormed : public OnePath,
+                  public testing::WithParamInterface<std::tuple<Utf8Path, Bad>> {
+protected:
+    IllFormed() : OnePath(std::get<0>(GetParam())) {}
+};
 
 TEST_P(IllFormed, is_found_at_its_first_byte) {
-    const auto& [path, bad] = GetParam();
-    if (!Available(path)) GTEST_SKIP() << "no " << NameOf(path) << " path here";
-    const Utf8Result result = morvane::cli::ValidateUtf8(bad.bytes, path);
-    EXPECT_EQ(Utf8Error::kIllFormed, result.error);
-    EXPECT_EQ(bad.offset, result.count);
+    const Bad& bad = std::get<1>(GetParam());
+    // With the size as the offset, StopsAt would expect well-formed bytes.
+    ASSERT_LT(bad.offset, bad.bytes.size());
+    EXPECT_TRUE(StopsAt(bad.offset, bad.bytes));
     // What comes before is well-formed.
-    EXPECT_EQ(Utf8Error::kNone,
-              morvane::cli::ValidateUtf8(bad.bytes.substr(0, result.count), path).error);
+    EXPECT_TRUE(StopsAt(bad.offset, bad.bytes.substr(0, bad.offset)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, IllFormed,
@@ -167,11 +194,29 @@
 // of every kind at every place: the checker agrees with ICU on whether and
 // where.
 TEST_P(Utf8Check, agrees_with_icu_on_random_bytes) {
-    const std::string pieces[] = {"a", "é", "中", "\U0001F600", "\x80", "\xC0\x80", "\xE0\x9F\xBF",
-                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xC3", "\xE4\xB8",
-                                  "\xF0\x9F\x98", "\xFF", "0123456789abcdef",
-                                  // Long runs of ASCII, which the checker may skip.
-                                  std::string(64, 'x'), std::string(100, 'y')};
+    struct Piece {
+        std::string bytes;
+        bool well_formed;  // on its own
+    };
+    const Piece pieces[] = {
+        {"a", true},
+        {"é", true},
+        {"中", true},
+        {"\U0001F600", true},
+        {"\x80", false},
+        {"\xC0\x80", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5", false},
+        {"\xC3", false},
+        {"\xE4\xB8", false},
+        {"\xF0\x9F\x98", false},
+        {"\xFF", false},
+        {"0123456789abcdef", true},
+        // Long runs of ASCII, which the checker may skip.
+        {std::string(64, 'x'), true},
+        {std::string(100, 'y'), true}};
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed ^= seed << 13;
@@ -184,17 +229,14 @@
         const std::uint32_t length = next() % 400;
         const std::uint32_t errors = next() % 3;  // a third of the texts are well-formed
         while (text.size() < length) {
-            const std::uint32_t pick = next() % std::size(pieces);
-            if (errors == 0 && pick >= 4 && pick <= 13) continue;
-            text += pieces[pick];
+            const Piece& piece = pieces[next() % std::size(pieces)];
+            if (errors == 0 && !piece.well_formed) continue;
+            text += piece.bytes;
         }
         // The bytes after the text, which the checker must not read, are bad.
         const std::string buffer = text + "\xFF";
-        const Utf8Result result = ValidateUtf8(std::string_view(buffer).substr(0, text.size()));
-        const std::size_t expected = FirstBadByte(text);
-        ASSERT_EQ(expected == text.size() ? Utf8Error::kNone : Utf8Error::kIllFormed, result.error)
-            << testing::PrintToString(text);
-        ASSERT_EQ(expected, result.count) << testing::PrintToString(text);
+        const std::string_view bytes = std::string_view(buffer).substr(0, text.size());
+        ASSERT_TRUE(StopsAt(FirstBadByte(text), bytes));
     }
 }
 
